When the device is present and ready but its shared quad buffers cannot be used, CMUIQuadBatch::Flush throws away the quads that wait, so that part of the interface is missing from the frame. This happens when one of the buffers is missing, when the vertex buffer is too small for the batch, or when locking it fails. In these cases the quads should still reach the screen, with the same texture, colour, blend and order. Quads may still be dropped when there is no usable device. Drawing through the shared buffers should stay as it is whenever they work.

Flush sets mQuads to 0 before it looks at the device, then asks the device for its shared quad buffers and copies the vertices in. Between the request and the copy there are two early returns. One is taken when buffer or indices is null or when capacity is below quads * 4, and the other when Lock fails or yields no pointer. Both leave after the batch has been emptied, so the quads are lost and no draw replaces them.

Dropping is right when the device is missing or not ready, because there is nothing to draw on and quads kept back would pile up for a later frame. The two returns further down are different. At that point the device has passed HasDevice and IsReady, and only one pair of buffers is the obstacle. The vertices still lie in mVertices, so the batch has everything it needs to draw them.

The device already offers a way to do this. DrawPrimitiveUP takes vertices straight from memory, with a primitive type, a vertex format, a primitive count and a stride. Type 0 is a triangle list, and UI_BATCH_FVF with sizeof(TUIBatchVertex) describes these vertices exactly. What is missing is an index buffer, so each quad has to be written out as six vertices instead of four.

I considered keeping the quads and trying again at the next Flush. That would break the order of drawing, since Begin may have changed the texture or colour by then, and the waiting quads would be drawn with the wrong settings. If the failure lasted, the batch would also stay full. Drawing at once from memory avoids both problems. Another choice is to split a batch that is larger than capacity into several buffer fills, but that helps only with the size check and does nothing for a missing buffer or a failed lock. One fallback covers all of these cases.

The checks and the copy move into a file-local helper, FillSharedBuffer, which answers whether the shared buffer now holds the quads. It keeps the capacity comparison in vertices, the D3DLOCK_DISCARD lock, the memcpy and the SetLost(false) call. It also checks GetD3DBuffer on both buffer objects, because an engine buffer can probably exist without a Direct3D buffer behind it after a failed creation. For the index buffer this matters in particular: today a null Direct3D index buffer passes the pointer check, and the indexed draw that follows most likely produces nothing.

Take three waiting quads, a capacity of 8192 and a Lock that fails. Today the second return is taken, no draw happens and the three quads are gone. With the fallback, FillSharedBuffer returns false, Flush carries on to the state checks, and DrawFromMemory builds 18 vertices and sends them as 6 triangles in one DrawPrimitiveUP call. If the lock succeeds for the same three quads, 12 vertices or 288 bytes are copied and DrawIndexed draws 6 triangles, exactly as now.

A full batch is the largest case. Its 2048 quads need 8192 vertices, which a capacity of 8192 just accepts because the comparison is strict. Through the fallback the same batch becomes 12288 vertices, or 294912 bytes, and 4096 triangles. I use a local vector for this, sized with reserve. It allocates on each fallback draw, but only on a path that should be rare, and it keeps a permanent second array out of the class. It also keeps the batch in one draw, so mDraws still goes up by one per flush.

The fill result is known before the states are set, but the draw has to come after them. I therefore keep the answer in a local called shared and choose between the two draws at the end. The texture, colour and blend are set by the same lines for either draw, which is what makes the fallback look the same. One consequence is that a failed fill no longer leaves the device's states untouched; that is necessary, since a draw now follows.

Each quad is split along the diagonal from corner 0 to corner 2, giving the corner order 0, 1, 2, 0, 2, 3. The batch's corners run top-left, top-right, bottom-right, bottom-left, so these two triangles cover the quad. The diagonal in the shared index buffer still has to be checked, but for rectangles and other parallelograms with matching texture coordinates either diagonal interpolates the same values. The batch turns culling off, so the winding of the triangles does not matter either.

After DrawPrimitiveUP, Direct3D leaves stream 0 unbound. That should be harmless for the next shared draw, because DrawIndexed is given the buffer and stride on each call and presumably binds them itself. The device's change count rises with each draw of either kind, and mChangesSeen is still read after the draw, so the batch does not mistake its own fallback for someone else's drawing.

I leave the result of Unlock ignored, as it is now. A failed unlock is a different question from a buffer that cannot be obtained or locked, and treating it as a failed fill would change when the indexed path is used. The comment above mQuads = 0 does need to change, because it currently speaks of all quads that cannot be drawn now; after this, the dropping it describes concerns a missing or lost device. The file's opening comment should also stop promising indexed draws in general and mention the fallback.

A test should make the vertex buffer's lock fail on a ready device, add two quads, flush, and expect one unindexed triangle list of 4 triangles whose twelve vertices follow the corner order above, with the right texture, texture factor and blend at the draw. It should also check that the batch is empty afterwards and that a later flush with a working lock goes back to DrawIndexed. A flush without a ready device should still draw nothing. Any existing test that expects a failed lock to draw nothing would contradict the wanted outcome, so that needs a look first.

@@ -1,8 +1,10 @@
 /*
- * Collects quads in memory and sends them to the device in as few indexed draws as their settings
- * allow. Begin fixes the texture, colour and blend, each added quad appends four vertices, and
- * Flush copies them into the device's shared buffer and draws. The batch remembers what it last
- * gave the device, along with the device's change count, so that it sets again only what differs.
+ * Collects quads in memory and sends them to the device in as few draws as their settings allow.
+ * Begin fixes the texture, colour and blend, each added quad appends four vertices, and Flush
+ * copies them into the device's shared buffer and makes one indexed draw. When the shared buffers
+ * cannot be used, Flush draws the same quads straight from memory instead. The batch remembers
+ * what it last gave the device, along with the device's change count, so that it sets again only
+ * what differs.
  * Flush must also be called after the last quad, since otherwise quads go out only when a setting
  * changes or the batch is full.
  */
@@ -14,10 +16,43 @@
 #include "engine/device/VertexBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr float kUIDepth = 0.1f;
+
+// The corners of a quad in the order its two triangles take them, for a draw without indices.
+constexpr uint32_t kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Copies the quads into the device's shared vertex buffer. False when the shared buffers cannot be
+// used for them: one is missing, the vertex buffer is too small, or it could not be locked.
+bool FillSharedBuffer(CMVertexBuffer* buffer, const CMIndexBuffer* indices, uint32_t capacity,
+                      const TUIBatchVertex* vertices, uint32_t quads) {
+  if (!buffer || !indices) return false;
+  // The engine's buffer object may stand without a Direct3D buffer behind it.
+  if (!buffer->GetD3DBuffer() || !indices->GetD3DBuffer()) return false;
+  // Capacity is compared in vertices: a full batch of 2048 quads needs 8192.
+  if (capacity < quads * 4) return false;
+  void* data = nullptr;
+  if (GfxFailed(buffer->Lock(&data, D3DLOCK_DISCARD)) || !data) return false;
+  std::memcpy(data, vertices, static_cast<size_t>(quads) * 4 * sizeof(TUIBatchVertex));
+  buffer->Unlock();
+  buffer->SetLost(false);
+  return true;
+}
+
+// Draws the quads from memory in one triangle list, six vertices a quad. Slower than the shared
+// buffers, so only for when those fail.
+void DrawFromMemory(CMDevice& device, const TUIBatchVertex* vertices, uint32_t quads) {
+  std::vector<TUIBatchVertex> list;
+  list.reserve(static_cast<size_t>(quads) * 6);
+  for (uint32_t quad = 0; quad < quads; ++quad) {
+    const TUIBatchVertex* corners = vertices + static_cast<size_t>(quad) * 4;
+    for (uint32_t corner : kTriangleCorners) list.push_back(corners[corner]);
+  }
+  device.DrawPrimitiveUP(list.data(), 0, UI_BATCH_FVF, quads * 2, sizeof(TUIBatchVertex));
+}
 
 }  // namespace
 
@@ -67,8 +102,8 @@
 void CMUIQuadBatch::Flush() {
   if (mQuads == 0) return;
   const uint32_t quads = mQuads;
-  // Emptied before the device checks, so quads that cannot be drawn now are dropped and do not
-  // pile up for a later frame.
+  // Emptied before the device checks, so quads that meet a missing or lost device are dropped and
+  // do not pile up for a later frame.
   mQuads = 0;
   CMDevice* device = CMDevice::GetSystemDevice();
   if (!device || !device->HasDevice() || !device->IsReady()) return;
@@ -76,13 +111,8 @@
   CMIndexBuffer* indices = nullptr;
   uint32_t capacity = 0;
   device->GetQuadBatch(&buffer, &indices, &capacity);
-  // Capacity is compared in vertices: a full batch of 2048 quads needs 8192.
-  if (!buffer || !indices || capacity < quads * 4) return;
-  void* data = nullptr;
-  if (GfxFailed(buffer->Lock(&data, D3DLOCK_DISCARD)) || !data) return;
-  std::memcpy(data, mVertices.data(), static_cast<size_t>(quads) * 4 * sizeof(TUIBatchVertex));
-  buffer->Unlock();
-  buffer->SetLost(false);
+  // Only the choice of draw at the end depends on this; the states are the same for both.
+  const bool shared = FillSharedBuffer(buffer, indices, capacity, mVertices.data(), quads);
 
   // Drawing of others between two flushes of one frame (a 3D view, text of the battle drawn
   // between its passes) leaves its own states behind.
@@ -100,8 +130,12 @@
     device->SetBlendFunc(6, blend);
     mDrawnBlend = blend;
   }
-  indices->Select();
-  device->DrawIndexed(buffer, UI_BATCH_FVF, 0, quads * 4, 0, quads * 2, sizeof(TUIBatchVertex));
+  if (shared) {
+    indices->Select();
+    device->DrawIndexed(buffer, UI_BATCH_FVF, 0, quads * 4, 0, quads * 2, sizeof(TUIBatchVertex));
+  } else {
+    DrawFromMemory(*device, mVertices.data(), quads);
+  }
   ++mDraws;
   // Read after the batch's own calls, so that the next Flush does not take them for someone else's
   // drawing.
